Stub text can hold blanks that the tokenizer does not recognise. A vertical tab, a form feed or a UTF-8 no-break space sticks to the word beside it, so a directive such as name is read as an ordinary word. A UTF-8 byte order mark at the start of the text spoils the first line in the same way.

Please treat these three characters as blanks between tokens, so that a line holding only blanks counts as blank. Leave a leading byte order mark out of the first line's text. Quoted strings and comments must keep their bytes, and line numbers must not change.

The tokenizer knows two blanks, the space and the tab. `IsDelimiter` lists them next to the line breaks and the characters `/`, `;`, `=` and `"`, and the word scan in `ScanToken` runs until one of those. Any other byte becomes part of the word. `LineWalker::Next` and `TokenizeLine` each repeat the space and tab test in a loop of their own, so the definition of a blank is written in three places.

That definition is narrower than the shader language, which also accepts the vertical tab and the form feed as white space. The no-break space is not white space in the shader language, but it looks exactly like a space on screen and easily arrives with text pasted from a document. An author whose directive is ignored because of such a character has nothing visible to correct.

Take a metadata line made of `:name`, a no-break space and `"Glow"`. In UTF-8 the no-break space is the two bytes C2 A0. Today the scan that starts at `name` passes over both bytes and stops at the quote mark, so the word is six bytes long and no longer equals `name`. With the wider definition the scan stops after four bytes, the lookup gets exactly `name`, and `TokenizeLine` skips the two blank bytes before it reaches the quoted string.

The byte order mark causes a similar fault, but only once per text. If a text starts with EF BB BF followed by `:name`, the colon does not end a word either, so the scan takes all eight bytes as one word and the metadata line loses its opening colon. Once the mark is passed over in the `LineWalker` constructor, the first line starts at the colon and its `firstToken` is 0.

The mark should not simply count as one more blank. It says how the file is encoded and is not part of the first line, and a blank would still be included in `LineSpan::text`. Lines kept as text probably reach the shader compiler later, where a stray mark is no use. Moving `scan` forward before the first line is taken keeps it out of both the text and the tokens. The same three bytes later in a text remain ordinary word bytes, because only the very start of the text gives them this meaning.

Because the no-break space is two bytes long, a test on a single `char` is not enough. Treating C2 or A0 alone as a blank would break other characters: A0 is also the second byte of `à`, for example. I therefore want a helper that returns the length of the blank at a position, or 0 if there is none, and that checks the end of the text before it reads a second byte. A text cut off after C2 then still yields a word byte, and the scan stays within bounds. In valid UTF-8, C2 is always a lead byte, so the pair cannot match across two characters.

The skipping loop and the test for the end of a word can both be built on that helper. `Next` and `TokenizeLine` must agree on what a blank is: otherwise the walker could return a line whose first token differs from the one the tokenizer finds, or a line with no tokens at all. Sharing one skipping function is safer than extending two conditions by hand. The word test replaces `IsDelimiter` and takes a position and an end instead of a character, since it may have to look at the next byte.

The last lines of `ScanToken` also need care. They handle a position where no word starts, and they always return one byte. The stub analyzer gets its tokens through `TokenizeLine`, which skips blanks first, but `GetNextToken` can be called directly at a blank. With the length fixed at 1, a no-break space would be split and its second byte would start the next word. Using the blank's length there keeps the character whole, while a space, a semicolon or an equals sign still gives a token of one byte.

Some results change on purpose. A line that holds only a form feed has a one-byte word today and is therefore returned by the walker; it will count as blank and give no line, as a line of spaces already does. Line numbers are unaffected, because none of the new blanks, nor the mark, contains a carriage return or a line feed. Quoted strings and comments keep these bytes, since the word test is only consulted while a word is being scanned.

Tests should pin down each new blank before, between and after tokens, including the two examples above with their lengths. They should also cover a line of only blanks, a text that is nothing but the mark, the mark in the middle of a text, and a text ending in a lone C2. One more case should put a no-break space inside a quoted string and expect `Value()` to return it unchanged. A word containing `à` should stay a single token, which guards against matching A0 on its own.

@@ -25,9 +25,39 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-bool IsDelimiter(char c) {
-    return c == '/' || c == ';' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-           c == '"';
+// The UTF-8 byte order mark, which some editors put before the first line.
+static const char* const ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the blank at position, or 0 when there is none. The
+// shader language has the space, the tab, the vertical tab and the form feed;
+// a no-break space (two bytes in UTF-8) looks the same and comes with pasted text.
+size_t BlankLength(const char* position, const char* end) {
+    if (position >= end) return 0;
+    switch (*position) {
+        case ' ':
+        case '\t':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            if (end - position >= 2 && position[1] == '\xA0') return 2;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The first position at or after this one that holds no blank, or end.
+const char* SkipBlanks(const char* position, const char* end) {
+    while (size_t length = BlankLength(position, end)) position += length;
+    return position;
+}
+
+// Whether a word stops at position, which must be before end.
+bool EndsWord(const char* position, const char* end) {
+    char c = *position;
+    return c == '/' || c == ';' || c == '=' || c == '"' || IsLineBreak(c) ||
+           BlankLength(position, end) > 0;
 }
 
 // The kinds that have a text, grouped by the text's first byte, so a word is
@@ -121,7 +151,7 @@
         return token;
     }
     const char* scan = position;
-    while (scan < end && !IsDelimiter(*scan)) ++scan;
+    while (scan < end && !EndsWord(scan, end)) ++scan;
     if (scan > position) {
         token.length = static_cast<size_t>(scan - position);
         token.kind = LookUpKind(std::string_view(position, token.length));
@@ -133,8 +163,10 @@
         token.length = static_cast<size_t>(scan - position);
         return token;
     }
-    token.length = 1;
-    token.kind = LookUpKind(std::string_view(position, 1));
+    // One delimiter, or one blank, which may be longer than a byte.
+    size_t blank = BlankLength(position, end);
+    token.length = blank > 0 ? blank : 1;
+    token.kind = LookUpKind(std::string_view(position, token.length));
     return token;
 }
 
@@ -164,6 +196,8 @@
 
 LineWalker::LineWalker(std::string_view text)
     : scan(text.data()), end(text.data() + text.size()), nextFeed(scan), nextReturn(scan) {
+    // The mark tells the encoding and is no part of the first line.
+    if (StartsWith(scan, end, ByteOrderMark)) scan += std::strlen(ByteOrderMark);
     nextFeed = Find(scan, end, '\n');
     nextReturn = Find(scan, end, '\r');
 }
@@ -179,8 +213,7 @@
 bool LineWalker::Next(LineSpan& line) {
     while (scan < end) {
         const char* lineStart = scan;
-        const char* first = scan;
-        while (first < end && (*first == ' ' || *first == '\t')) ++first;
+        const char* first = SkipBlanks(scan, end);
         const char* lineEnd = first;  // a blank line ends where its blanks do
         if (first < end && !IsLineBreak(*first)) {
             scan = first;
@@ -210,7 +243,7 @@
     const char* scan = lineText.data();
     const char* end = scan + lineText.size();
     while (true) {
-        while (scan < end && (*scan == ' ' || *scan == '\t')) ++scan;
+        scan = SkipBlanks(scan, end);
         if (scan >= end) return;
         ShaderToken token = ScanToken(scan, end, lineNumber, report);
         tokens.push_back(token);
